Let PlatAttachPortDC move a drawing state that is already attached straight to another device context. Today a second attach overwrites the recorded context, window, saved id and clip region, so a context fetched for a window is never released, a saved state is never restored and the old clip region leaks. The old attachment should be given back the way PlatDetachPortDC does it. If the new window is unknown, return kPlatErrGraphics as now, but leave the current attachment intact. Passing the context that the state already holds should renew the attachment without losing or releasing that context. First attaches behave as before.

PlatAttachPortDC assumes that the drawing state is empty. It writes state->dc and state->window without looking at what is there, and later stores a new savedId and a new clipRegion in the same way. PlatDetachPortDC works only from those recorded fields, so once they are overwritten nothing can undo the earlier attachment. A caller that wants to switch contexts has to detach first, and forgetting that fails silently.

Take a state attached to a caller's context A with save set, where PlatSaveDC returns 1. Attaching context B without save then leaves dc at B, saved at 0 and savedId still at 1. A keeps its pushed state, and the pointer to the first clip region is gone. With the new behaviour, A is restored to id 1 and the old region is deleted before dc becomes B, and saved and savedId both end at 0.

The failure path is worse. Suppose the state holds the context of window 7 and the caller asks for window 99, which the host does not know. The present lines store 99, get null from PlatGetDC, reset window to kPlatNoWindow and return kPlatErrGraphics, with dc null and the context of window 7 lost. I want the fetch to happen before anything is undone, so that the same call returns the same error while dc and window 7 stay recorded. For a state that was never attached, or was detached, dc is null and window is kPlatNoWindow, so its fields after a failure match what callers get today.

The simplest approach would be to call PlatDetachPortDC at the start of the attach. That loses the old attachment when the window is unknown. It also breaks when the caller passes the very context that the state fetched for a window, because detaching releases it and the attach would then store a released pointer. I therefore split out the part of detaching that is safe in both situations: restoring the saved state, deleting the clip region and clearing the flags. ClearAttachment does that and leaves dc and window alone, and both functions decide separately whether to release the context.

When the given dc equals state->dc, the recorded window has to survive. The present code sets it to kPlatNoWindow, after which no detach would ever release the fetched context. Keeping the window means the final detach still releases it, while a context that the caller supplied keeps kPlatNoWindow and is still left alone. I make this comparison only for a dc passed in, not for one just fetched. A caller may have deleted its own unsaved context, and a new one from PlatGetDC could land at the same address; treating the two as the same would leave the window unrecorded.

Renewing the same context with save set also becomes balanced. Today the second PlatSaveDC pushes id 2 on top of id 1, and detaching restores only id 2. Now id 1 is restored first, so the next save starts from the original state. The visible consequence is that clip changes made on that context since the first attach are undone, exactly as a detach followed by an attach would do. Re-attaching also clears ownPen, ownFont and ownBrush, which is right because they describe selections made during the previous attachment.

Since ClearAttachment zeroes saved, the attach can set it to 1 only after PlatSaveDC succeeds. At present a failed save returns before saved is assigned, so a 1 left by an earlier attachment could remain beside a savedId of 0. If the save or the clip read fails, the new context stays attached and still needs PlatDetachPortDC, as the existing comment says; the old one has already been given back. A context attached with save must still be alive when the state moves off it, which detaching requires already.

Tests should attach a memory context with save, change its clip, move the state to a second context and check that the first has its original clip and a saveCount of 0. They should also attach a known window, try an unknown one, and check that dc and window are unchanged. A third case should pass state->dc back in and check that the window is still recorded. In PlatDetachPortDC the region is now deleted before the context is released; the recorded region is probably independent of the context, since PlatReadClipRegion returns it as a new region.

@@ -3,8 +3,8 @@
  * and takes both apart again. PlatNewPort fixes which parts exist for the port's whole life; the
  * part pointers in the head lead to them, and the owner links lead back. PlatAttachPortDC then
  * fills the state's context, window, saved id and clip region, and PlatDetachPortDC undoes them
- * from what was recorded there. PlatDisposePort detaches whatever is still attached before it
- * frees the block.
+ * from what was recorded there. Attaching an attached state moves it to the new context and gives
+ * the old one back. PlatDisposePort detaches whatever is still attached before it frees the block.
  */
 #include "platform/graphics/plat_port.h"
 
@@ -25,6 +25,21 @@
   links->port = port;
   links->samePort = port;
   links->headLink = headLink;
+}
+
+// Undoes what an attachment did besides holding its context: restores the saved state, deletes the
+// clip region and clears the flags. The context and its window stay recorded for the caller, who
+// decides whether to release them.
+void ClearAttachment(PlatPortState* state) {
+  // There are no pens, fonts or brushes to give back here: the flags only
+  // record that a caller had selected its own.
+  state->ownPen = state->ownFont = state->ownBrush = 0;
+  // The saved state is restored while the context is still held, before it may be released.
+  if (state->dc && state->saved) PlatRestoreDC(state->dc, state->savedId);
+  state->saved = 0;
+  state->savedId = 0;
+  if (state->clipRegion) PlatDeleteRegion(state->clipRegion);
+  state->clipRegion = nullptr;
 }
 
 }  // namespace
@@ -108,26 +123,27 @@
 PlatWorld* PlatMaskWorldOf(PlatPort* maskPort) { return PlatGetMaskWorld(maskPort); }
 
 // After a failed save or clip read the context stays attached, and PlatDetachPortDC is still
-// needed to give it back.
+// needed to give it back. An earlier attachment is gone by then.
 PlatError PlatAttachPortDC(PlatPortState* state, PlatWindowId window, PlatDC* dc, bool save) {
   if (!state) return kPlatErrGraphics;
-  if (dc) {
-    state->dc = dc;
+  // Fetched before anything is undone, so that an unknown window leaves the state as it was.
+  PlatDC* next = dc ? dc : PlatGetDC(window);
+  if (!next) return kPlatErrGraphics;
+  ClearAttachment(state);
+  // A given context that the state already holds keeps its recorded window, so that one fetched
+  // for a window is still released at detach.
+  const bool alreadyHeld = dc && dc == state->dc;
+  if (!alreadyHeld) {
+    if (state->dc && state->window != kPlatNoWindow) PlatReleaseDC(state->dc);
+    state->dc = next;
     // With no window recorded, detaching leaves the caller's context unreleased.
-    state->window = kPlatNoWindow;
-  } else {
-    state->window = window;
-    state->dc = PlatGetDC(window);
-    if (!state->dc) {
-      state->window = kPlatNoWindow;
-      return kPlatErrGraphics;
-    }
+    state->window = dc ? kPlatNoWindow : window;
   }
   if (save) {
     state->savedId = PlatSaveDC(state->dc);
     if (state->savedId == 0) return kPlatErrNoMemory;
-  }
-  state->saved = save ? 1 : 0;
+    state->saved = 1;
+  }
   // Reads through the port's state, so the context must already be stored there.
   state->clipRegion = PlatReadClipRegion(state->owner.port);
   if (!state->clipRegion) return kPlatErrNoMemory;
@@ -136,16 +152,8 @@
 
 void PlatDetachPortDC(PlatPortState* state) {
   if (!state) return;
-  // There are no pens, fonts or brushes to give back here: the flags only
-  // record that a caller had selected its own.
-  state->ownPen = state->ownFont = state->ownBrush = 0;
-  // The saved state is restored while the context is still held, before it may be released.
-  if (state->dc && state->saved) PlatRestoreDC(state->dc, state->savedId);
-  state->saved = 0;
-  state->savedId = 0;
+  ClearAttachment(state);
   if (state->dc && state->window != kPlatNoWindow) PlatReleaseDC(state->dc);
-  if (state->clipRegion) PlatDeleteRegion(state->clipRegion);
-  state->clipRegion = nullptr;
   state->window = kPlatNoWindow;
   state->dc = nullptr;
 }
